Content may list a clip's events in any order, but a state keeps them as listed, so later moments can sit before earlier ones. Have addState store events in playback order, leaving those at the same position as listed, so graph readers see the clip's timeline.

Today addState adjusts one thing on the incoming clip before it looks for an existing state: it raises clip.length to at least 0.001f. The events vector gets no attention there, so its order is whatever the content author typed. An AnimEvent carries a normalizedTime and an action that runs when playback crosses that position. The Animator probably walks the vector in stored order, which still has to be checked. If so, a long frame that crosses two events would run them in listing order rather than in time order.

I want to order the events in addState, right next to the length adjustment. That point comes before the search through states_, so a new state and a re-added one are both covered by a single call. Sorting at playback time instead would repeat the work for every animator, although the graph is shared and read-only once built. Asking authors to keep their lists sorted would stop them from grouping events by purpose.

The sort has to be stable. Two events at the same position have no time order between them, so the listing order is the only sign of which one the author wants first. I leave the positions themselves alone: normalizedTime keeps growing past 1 for a clip that does not loop, so clamping an event placed beyond 1 could change when it fires. The comparison assumes ordinary numbers, and a NaN position has no meaningful place in the order anyway.

Take a clip with "land" at 0.8 followed by "step" at 0.2. At present the state holds "land", then "step"; with the sort it holds "step", then "land". With "dust" and "sound" both at 0.5, in that order, the result is "dust", "sound" before and after. A test should pin down both cases through states(), and repeat the first one by adding the same state name twice. Lists that are already in order, and empty ones, come out as they went in.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts a clip's events in playback order, so content may list them in any order it finds readable.
+// Events at the same position keep the order they were listed in, which lets content decide which
+// of them comes first.
+void sortEvents(std::vector<AnimEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const AnimEvent& a, const AnimEvent& b) {
+    return a.normalizedTime < b.normalizedTime;
+  });
+}
+
+}  // namespace
 
 AnimTransition& AnimTransition::when(std::string param, bool value) {
   conditions.push_back({std::move(param), value ? AnimCondition::Mode::If : AnimCondition::Mode::IfNot, 0.f});
@@ -51,8 +64,9 @@
 AnimatorGraph& AnimatorGraph::addTrigger(std::string name) { return addParam(std::move(name), AnimParamType::Trigger, 0.f); }
 
 AnimState& AnimatorGraph::addState(std::string name, AnimClip clip) {
-  // Raising the length first covers both the new and the replaced clip.
+  // Raising the length and ordering the events first covers both the new and the replaced clip.
   clip.length = std::max(clip.length, 0.001f);
+  sortEvents(clip.events);
   for (auto& s : states_)
     if (s.name == name) {
       // Only the clip changes here: the speed, speed parameter and hooks set on the state earlier
